When the file-lock test that reopens a freed file fails, its output gives only a false result or a wrong count. The shared setup's lock check is just as terse. Failures there should give the reason or text behind them, so a broken run can be diagnosed from its log.

The setup calls `otherEditor.acquire()` and passes only `.ok()` to `EXPECT_TRUE`. `acquire()` returns a `Result<void>` whose `error()` says why the lock was refused, but the temporary is gone by the time the check fails. The log then shows that a boolean was false and nothing more. The wait on `waitForUnpack` and the final `afterClose.acquire()` lose their reasons in the same way. The question count has a similar gap: a mismatch prints two numbers but not the questions that were asked.

I keep each `Result<void>` in a named local and stream its `error()` after the check. `error()` asserts that there is an error, so it must not be called on a success. That is safe here because the streamed operands of a GoogleTest check are evaluated only when the check fails. A shared helper returning an assertion result would also work, but with three uses, plain streaming is shorter and keeps the check readable where it stands. I leave every condition as it is, including the choice between `ASSERT_EQ` and `EXPECT_TRUE`, so the test passes and fails in exactly the same situations as before.

`second.acquire()` needs different treatment, because it fails the check when the lock is granted, and then there is no error to print. I stream `second.lockPath()` there instead, with a few words saying that the lock was free while the window had the file open. The setup check also prints its lock path, since a refusal at that point probably comes from the temporary folder.

Suppose the window asks one question too many, so the log holds three. The present `ASSERT_EQ` reports 3 against 2; the new one also prints the three texts, one per line. If the unpack outlasts the wait, the present check reports only false, while the new one adds "the unpack did not end in time", which is the message `waitForUnpack` returns. No further test is needed, because these messages matter only when an existing check fails.

@@ -32,7 +32,9 @@
     LockedFolder()
     {
         writeFile(playerFile + QStringLiteral(".unzlib"), otherCopy);
-        EXPECT_TRUE(otherEditor.acquire().ok());
+        const sb::Result<void> locked = otherEditor.acquire();
+        EXPECT_TRUE(locked.ok()) << otherEditor.lockPath().toStdString() << ": "
+                                 << locked.error().toStdString();
         recorder.log->answers[QStringLiteral("unnamed_25.bin")] = playerFile;
         recorder.log->answers[QStringLiteral("unnamed_32.bin")] = teamFile;
     }
@@ -88,12 +90,17 @@
         window.show();
         window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
         // The edits the other editor left unsaved are offered for recovery; the answer here discards them.
-        ASSERT_EQ(f.recorder.log->questions.size(), 2);
-        EXPECT_TRUE(f.recorder.log->questions.last().contains(QStringLiteral("Recover them")));
-        EXPECT_TRUE(sbtest::waitForUnpack(window.playerDocument().bridge()).ok());
+        ASSERT_EQ(f.recorder.log->questions.size(), 2)
+            << f.recorder.log->questions.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(f.recorder.log->questions.last().contains(QStringLiteral("Recover them")))
+            << f.recorder.log->questions.last().toStdString();
+        const sb::Result<void> unpacked = sbtest::waitForUnpack(window.playerDocument().bridge());
+        EXPECT_TRUE(unpacked.ok()) << unpacked.error().toStdString();
         sb::DataFileLock second(f.playerFile);
-        EXPECT_FALSE(second.acquire().ok());
+        EXPECT_FALSE(second.acquire().ok())
+            << "free while the window has the file open: " << second.lockPath().toStdString();
     }
     sb::DataFileLock afterClose(f.playerFile);
-    EXPECT_TRUE(afterClose.acquire().ok());
+    const sb::Result<void> relocked = afterClose.acquire();
+    EXPECT_TRUE(relocked.ok()) << relocked.error().toStdString();
 }
